The ad event tests record which handlers run, but they rarely check what a Subscription itself says or does. No test asks a subscription whether it still holds a handler, assigns over a live one, or subscribes an empty handler. It is also open what happens to a handler that comes after one which destroys the event, or to one that detaches while an event waits in the queue. Please cover these cases and check the handler count along the way. Ad code relies on subscriptions for object lifetimes, so a regression here should fail a test.

The tests describe Event and Subscription almost entirely through a list of recorded calls. That is a good way to pin down order, but it says little about the subscription as an object. Subscription has an explicit conversion to bool, a move constructor, a move assignment that first resets its target, and a reset. A handler list alone cannot show whether the state that a subscription reports agrees with what the event still holds.

The first test is the natural place to start. It attaches handlers a, b and c, lets c go out of scope, resets a and moves b into moved, and it compares handlerCount() only once, at the end. A slot that lingers for a moment and disappears later would pass unnoticed. Checking for 3 handlers inside the block and 2 after it places the moment of detachment exactly where the scope ends, before any further raise.

In the same test I also want the bool conversion checked around the reset and around the move. Before a.reset() the subscription a must be true, and afterwards it must be false. After the move, b must be false and moved must be true. This follows from Subscription, which uses std::exchange to leave an empty std::function in the source. A plain std::move of the std::function would leave the source in an unspecified state, so b could still claim a handler, and even detach the one that moved now owns.

The most valuable missing case is assignment over a live subscription. Move assignment calls reset() before it takes the other detach function, and that call is easy to lose in a refactoring. Without it the old detach function would be overwritten without ever running, and its handler would stay attached for as long as the event lives, with no owner left to remove it.

A concrete example shows what the new test sees. One variable, held, receives a handler that records "old" plus the value, the event raises 1, held is assigned a handler that records "new" plus the value, and the event raises 2. With the present assignment operator the list is "old1", "new2" and the count after the assignment is 1. If the reset() call were missing, the second raise would record both "old2" and "new2", and the count would be 2. Both the count and the final list catch that.

The same test then assigns a default Subscription over held and raises 3. Nothing is recorded for 3, held reports false, and the count is 0. This is the other half of assignment: replacing a subscription with an empty one has to detach the handler as reset() does. I write Subscription{} in full because it makes the intent plain at the call site.

An empty handler deserves its own short test. Event::subscribe returns a default Subscription when the handler is empty, and stores nothing. If that guard disappeared, the event would store an empty std::function, and the next raise would throw std::bad_function_call. The test passes nullptr, expects a false subscription and a count of 0, and wraps the raise in EXPECT_NO_THROW so that a failure names the real problem instead of ending the test with a stray exception.

For the test that changes the event during a raise, the list "first", "late" already shows who ran. I add the state behind it: first and second are false, late is true, and the event holds 1 handler. The interesting one is first, because it resets itself while its own handler is running. Its reset() exchanges the detach function out before calling it, so the subscription must be empty once the raise returns.

The destroying handler is currently the final one attached, so nothing says what a handler behind it experiences. Event::raise holds the slots through its own shared_ptr and walks a snapshot, so destruction of the event does not detach the remaining handlers, and they still run in that raise. I attach one more handler behind destroyer that records "last". The present check looks only at calls.back(), which would now be "last", so I compare the whole list with "first", "late", "late", "last". This is stricter than before, because it also shows that late ran exactly twice.

I considered leaving that last behaviour unpinned, since one could imagine an event that stops as soon as it is destroyed. However, a handler that loses a callback because an earlier handler released the ad would be hard to trace, and the comment on raise promises skipping only for handlers that were detached. If someone wants the other rule later, they should have to change a test deliberately. The resets after the event is gone now include last, and each subscription must report false afterwards.

The final addition joins the two stages. A delivery posted to the queue calls event.raise(1) when it runs, so the set of handlers is decided at delivery and not at posting. The test attaches kept and dropped, posts the raise, resets dropped, attaches added, and then delivers. The expected list is "kept1", "added1". An ad object that goes away between the SDK callback and the next frame therefore receives nothing, which is the property that matters for lifetimes. I post from the same thread here, because what this case is about is the order of events and not locking.

I prefer these cases as plain tests to a shared fixture, because each one needs at most a queue, an event, a list and three subscriptions, and the neighbouring tests are written that way too. I keep away from questions that the headers leave open, such as how the queue reports a thrown value that is not a std::exception. The opening comment should also mention that subscriptions are now checked as values, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * thread and runs it on the thread that calls deliver, and an event that calls its attached
  * handlers in order. A handler stays attached as long as its Subscription lives. Both must cope
  * with being changed from inside a running handler, so the tests detach, attach, post, throw and
- * destroy in the middle of a call.
+ * destroy in the middle of a call. A Subscription is also checked as a value of its own: what it
+ * reports after a move, a reset or a replacement has to match what its event still calls.
  */
 #include "platform/ads/DeliveryQueue.h"
 #include "platform/ads/Event.h"
@@ -28,16 +29,50 @@
     {
         // Lives only to the end of this block, so c hears the first raise and misses the second.
         Subscription c = event.subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+        EXPECT_EQ(event.handlerCount(), 3u);
         event.raise(1);
     }
+    EXPECT_EQ(event.handlerCount(), 2u);
+    EXPECT_TRUE(a);
     a.reset();
+    EXPECT_FALSE(a);
     event.raise(2);
     // Moving a subscription carries the attachment along: b's handler still answers the third
     // raise, now owned by moved.
     Subscription moved = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(moved);
     event.raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "b2", "b3"}));
     EXPECT_EQ(event.handlerCount(), 1u);
+}
+
+// One variable can serve several handlers in turn: the one it held must not stay attached without an
+// owner.
+TEST(AdEvent, AssigningOverASubscriptionDetachesTheHandlerItHeld) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription held = event.subscribe([&](int v) { calls.push_back("old" + std::to_string(v)); });
+    event.raise(1);
+    held = event.subscribe([&](int v) { calls.push_back("new" + std::to_string(v)); });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(event.handlerCount(), 1u);
+    event.raise(2);
+    // An empty subscription detaches the old handler too, and puts none in its place.
+    held = Subscription{};
+    EXPECT_FALSE(held);
+    EXPECT_EQ(event.handlerCount(), 0u);
+    event.raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1", "new2"}));
+}
+
+TEST(AdEvent, AnEmptyHandlerIsNotAttached) {
+    Event<> event;
+    Subscription none = event.subscribe(nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(event.handlerCount(), 0u);
+    // Calling an empty std::function would throw std::bad_function_call.
+    EXPECT_NO_THROW(event.raise());
 }
 
 // The ad service detaches while an event is being raised, and ad objects go while their service keeps
@@ -61,13 +96,24 @@
     event->raise();
     event->raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(event->handlerCount(), 1u);
 
     Subscription destroyer = event->subscribe([&] { event.reset(); });
+    // Still attached when the event goes, so the raise under way reaches it all the same.
+    Subscription last = event->subscribe([&] { calls.push_back("last"); });
     event->raise();
     EXPECT_EQ(event, nullptr);
-    EXPECT_EQ(calls.back(), "late");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "late", "last"}));
+    // Their event is gone: harmless.
     late.reset();
-    destroyer.reset();  // its event is gone: harmless
+    destroyer.reset();
+    last.reset();
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(destroyer);
+    EXPECT_FALSE(last);
 }
 
 TEST(AdDelivery, CallbacksPostedOnAnotherThreadRunOnTheThreadThatDelivers) {
@@ -104,3 +150,18 @@
     queue.deliver({});
     EXPECT_EQ(seen.back(), "posted while delivering");
 }
+
+// Both stages together: the handlers are those attached when the event is delivered, not when it was
+// posted, so an object that detaches in between hears nothing.
+TEST(AdDelivery, AQueuedEventReachesTheHandlersAttachedAtDelivery) {
+    DeliveryQueue queue;
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription kept = event.subscribe([&](int v) { calls.push_back("kept" + std::to_string(v)); });
+    Subscription dropped = event.subscribe([&](int v) { calls.push_back("dropped" + std::to_string(v)); });
+    queue.post([&] { event.raise(1); });
+    dropped.reset();
+    Subscription added = event.subscribe([&](int v) { calls.push_back("added" + std::to_string(v)); });
+    queue.deliver({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept1", "added1"}));
+}
